The tests cover byte order marks through DecodeText but never ask FromPreamble directly which mark starts some bytes and how long it is. A caller that skips the mark itself depends on that length. We want checks for the UTF-8 and both UTF-16 marks, for input that is only a mark, and for input with a truncated, misplaced or missing mark, where the reported length must be 0.

FromPreamble makes two promises: it returns the encoding whose mark starts the bytes, and it puts the length of that mark in PreambleSize, with nullptr and 0 when there is no mark. The opening comment describes what the tests check as GetEncoding, GetBytes, GetString and DecodeText, and does not mention FromPreamble. The preamble checks next to the DecodeText loop cover only UTF8() and ANSI(), so the marks of Unicode() and BigEndianUnicode() are not compared there either.

DecodeText probably relies on FromPreamble, so a wrong length would likely show up as a stray or missing character in the decoded text. That is only indirect evidence, though, and it says nothing about what the reference parameter holds when no mark is found. A caller that strips PreambleSize bytes unconditionally needs exactly 0 in that case. I could add a length column to the existing DecodeText cases, but that loop is about the decoded text and the Found pointer. A separate test with its own table keeps the two contracts apart, and a failure then points straight at the function that broke.

The positive cases are the three marks followed by text, plus the UTF-8 and UTF-16 LE marks with nothing after them, because a file may consist of its mark alone. For the bytes EF BB BF 78 the new test expects UTF8() and 3, and for FF FE 78 00 it expects Unicode() and 2. The present preamble checks would still pass if the reported length were wrong for either input, because they only compare GetPreamble results and never read a length. Whenever an encoding is expected, I also compare its GetPreamble with the leading bytes of the input. This ties the mark that is written to the mark that is recognised, and it covers both UTF-16 encodings.

The negative cases matter just as much. EF BB is a UTF-8 mark cut short and a single FF is half of a UTF-16 LE mark, so neither input starts with a complete mark. A full UTF-8 mark after an x does not start the bytes, so a search anywhere in the input would be wrong. Plain text and an empty array complete the set. All five must give nullptr and 0. I start the length variable at -1 before each call, so that an implementation that returns nullptr but forgets to write the length fails instead of passing by luck.

I leave out the UTF-32 marks, because FromPreamble is declared for UTF-8 and UTF-16 only. Several cases expect the same result, so the checks of the returned encoding and of the length print the input bytes in hex to identify the failing row. The opening comment has to name FromPreamble as well, since it serves as the summary of what is checked. Nothing in TEncoding needs to change, because the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TEncoding: GetEncoding by code page number or by name, GetBytes and GetString round trips
- * in which characters a code page lacks turn into "?", and DecodeText, which chooses an encoding
- * from a byte order mark, else ANSI, and reports its choice through a pointer.
+ * in which characters a code page lacks turn into "?", DecodeText, which chooses an encoding
+ * from a byte order mark, else ANSI, and reports its choice through a pointer, and FromPreamble,
+ * which only looks for the mark and reports its length.
  */
 #include "base/TextEncoding.h"
 #include "support/QtPrinters.h"
@@ -69,3 +70,33 @@
     EXPECT_EQ(TEncoding::UTF8()->GetPreamble(), QByteArray("\xEF\xBB\xBF"));
     EXPECT_TRUE(TEncoding::ANSI()->GetPreamble().isEmpty());
 }
+
+TEST(TextEncoding, FromPreambleReportsMarkAndLength)
+{
+    const struct
+    {
+        QByteArray Bytes;
+        TEncoding *Found;
+        int Size;
+    } Cases[] = {
+        {QByteArray("\xEF\xBB\xBFx"), TEncoding::UTF8(), 3},
+        {QByteArray("\xFF\xFEx\0", 4), TEncoding::Unicode(), 2},
+        {QByteArray("\xFE\xFF\0x", 4), TEncoding::BigEndianUnicode(), 2},
+        {QByteArray("\xEF\xBB\xBF"), TEncoding::UTF8(), 3}, // a mark and no text
+        {QByteArray("\xFF\xFE"), TEncoding::Unicode(), 2},
+        {QByteArray("\xEF\xBB"), nullptr, 0}, // a mark cut short
+        {QByteArray("\xFF"), nullptr, 0},
+        {QByteArray("x\xEF\xBB\xBF"), nullptr, 0}, // a mark that is not at the start
+        {QByteArray("x"), nullptr, 0},
+        {QByteArray(), nullptr, 0},
+    };
+    for (const auto &C : Cases) {
+        // Size starts as -1 so the test sees FromPreamble write it, with 0 when there is no mark.
+        int Size = -1;
+        EXPECT_EQ(TEncoding::FromPreamble(C.Bytes, Size), C.Found) << C.Bytes.toHex(' ').toStdString();
+        EXPECT_EQ(Size, C.Size) << C.Bytes.toHex(' ').toStdString();
+        if (C.Found) {
+            EXPECT_EQ(C.Found->GetPreamble(), C.Bytes.left(C.Size));
+        }
+    }
+}
